The audio colour tests for the keyboard's light page can pass when the profile file has lost a value. A saved number that is missing reads as 0, and the tests expect 0 for the black background and for the foreground/background target. A missing value should fail the test and name what is absent. The tests also do not cover a swatch picked for the background or a channel typed for the foreground. Cover both, including that the other colour stays as it was, and that both colours survive a profile reload.

The weak point is how these tests read the profile file. SavedAudio returns a Json::Value, and each check indexes it by member name and calls asInt. When the search finds no audio record, FindMember ends with an empty Json::Value, and jsoncpp turns a null value into 0 without complaint. A member that is absent from a record that was found gives the same 0.

That is harmless where a check expects 0xff, 255 or 3, because a missing member then fails the comparison. It matters where the expected number is 0. The check of ColorTypeFlags after the background becomes the target expects 0, and so does the check of BkColorG after Close_bkColor_btn. Both accept a file in which the value was never written.

Take the close button as an example. If saving dropped BkColorG when the colour is black, SavedAudio()["BkColorG"].asInt() would return 0 and the check would pass, although the file holds no background green at all. With a reader that looks for the member first, the same file produces a failure that prints BkColorG, and the number handed back is -1, so the comparison with 0 fails as well.

I therefore want one fixture function, SavedNumber, that takes the member name, confirms that the audio record is an object containing it, and only then converts it. The value -1 is a safe answer for absence because no colour channel, target or mode checked here is negative. EXPECT_TRUE is the right macro, because the ASSERT macros need a function that returns void, and this one has to return a number.

An alternative is to make FindMember or SavedAudio fail when the record is missing. That would catch a missing record but not a missing member inside a record that exists, which is the likelier slip when one field is forgotten. Another is to write an isMember check in front of each comparison with 0, but the next person to add a check for 0 would have to remember it. Routing the existing saved-value checks through one function closes the gap for both kinds of absence, and the expected numbers stay as they are.

The conversion itself stays asInt. I could demand isInt on the member, but that would also pin down how the profile stores the number, and these tests are about whether the value arrives, not about its JSON type. The presence check is enough for the problem at hand.

The second need is coverage of the two targets. The same swatches and the same three edits serve both the foreground and the background, so the obvious mistake in the page would be to send a colour to the wrong one. A new test, SwatchesAndTypedChannelsFollowTheTarget, uses the inputs the other way round: a swatch for the background and typed channels for the foreground. It compares the untouched colour with a record taken beforehand, because the shipped foreground is not something the test should hard-code.

With the background as the target, audiocolor_option_0 is #ff2d3c, so the driver should hold bkRed 0xff, bkGreen 0x2d and bkBlue 0x3c, while all three foreground channels equal the earlier record. The file should then hold 0x2d for BkColorG and 0 for ColorTypeFlags. With the foreground as the target, typing 300 into the red edit should give fgRed 255 and show 255 in the edit, and typing 7 into the blue edit should give fgBlue 7. The background should still be the swatch colour.

ColorTypeFlags deserves a check at both of its values. On its own, a saved 0 cannot tell a correct write from a constant, even when the member is known to be present. After the foreground channels are typed, the new test expects 1 in the file, so the pair of checks shows that the saved target really follows the choice.

Two precautions keep the new test steady. The colour cycling box may start ticked, so the test clears it before typing a foreground channel, and the outcome does not depend on the shipped profile. I also avoid clicking the same swatch for both targets: it is probably an option button, and clicking one that is already selected may not count as a change. Typing the foreground avoids that question and exercises the edits as well.

The reload deserves more than one channel. At present the lines after LoadProfile and ShowDeviceState go on to the foreground blue; I add the foreground red and green, the black background green and the background target there. The new test reloads with two non-black colours and then visits each target. The background's green edit should read 45, which is 0x2d in decimal, and the foreground's blue edit should read 7. This pins down that the page refills its edits per target from the reloaded profile.

The loudness-ring test has a smaller gap of the same kind. It checks that row 3 reaches the file, but after going back to row 0 it looks only at whether the colour layout is enabled. I add that the driver reports audioMode 0 and that the file holds AudioMode as 0, which means something only because SavedNumber rejects an absent member. The assumption I rely on is that the profile writes every field of the audio record each time it saves, zeros included. The checks for 255 and 3 suggest it, and a failure there would point to exactly the kind of loss these tests should catch.

@@ -39,6 +39,14 @@
       for (const Json::Value& inner : value)
         if (Json::Value found = FindMember(inner); !found.isNull()) return found;
     return Json::Value();
+  }
+  // One number of the saved audio record. A member the file lacks fails the test and gives -1: read
+  // straight from the document it would be 0, the same as a saved black channel or background target.
+  int SavedNumber(const char* member) {
+    const Json::Value audio = SavedAudio();
+    const bool present = audio.isObject() && audio.isMember(member);
+    EXPECT_TRUE(present) << member << " is not in the profile file";
+    return present ? audio[member].asInt() : -1;
   }
   // Setting the text alone is not enough: the checks after Type expect clamping and storage only
   // once the page has received the killfocus notice sent here.
@@ -83,33 +91,79 @@
   EXPECT_EQ(ui::Text(PageControl(light, QStringLiteral("deng_audioedit_G"))), QStringLiteral("255"));
 
   // No save is clicked: each change already reached the profile file.
-  const Json::Value saved = SavedAudio();
-  EXPECT_EQ(saved["FgColorR"].asInt(), 0xff);
-  EXPECT_EQ(saved["BkColorG"].asInt(), 255);
-  EXPECT_EQ(saved["ColorTypeFlags"].asInt(), 0);
+  EXPECT_EQ(SavedNumber("FgColorR"), 0xff);
+  EXPECT_EQ(SavedNumber("BkColorG"), 255);
+  EXPECT_EQ(SavedNumber("ColorTypeFlags"), 0);
 
   // The close button turns the background black in both the driver and the file.
   ClickControl(light, QStringLiteral("Close_bkColor_btn"));
   EXPECT_EQ(Audio().bkGreen, 0);
-  EXPECT_EQ(SavedAudio()["BkColorG"].asInt(), 0);
+  EXPECT_EQ(SavedNumber("BkColorG"), 0);
+  EXPECT_EQ(SavedNumber("FgColorR"), 0xff);  // only the background goes black
 
   // The profile brings the colours back: the page shows the foreground once it is the target again.
   ASSERT_TRUE(page->Driver().LoadProfile());
   // Refreshes the page from the reloaded profile; the edits show decimal values, so the blue 0x3c
   // reads back as "60".
   page->Driver().ShowDeviceState();
+  EXPECT_EQ(Audio().colorType, 0);
+  EXPECT_EQ(Audio().bkGreen, 0);
+  EXPECT_EQ(Audio().fgRed, 0xff);
+  EXPECT_EQ(Audio().fgGreen, 0x2d);
   EXPECT_EQ(Audio().fgBlue, 0x3c);
   ClickControl(light, QStringLiteral("audio_FgColor_check"));
   EXPECT_EQ(ui::Text(PageControl(light, QStringLiteral("deng_audioedit_B"))), QStringLiteral("60"));
+}
+
+// Both targets share the swatches and the edits: a colour goes to the chosen target, and the other one
+// keeps its own.
+TEST_F(KeyboardAudioColours, SwatchesAndTypedChannelsFollowTheTarget) {
+  ClickControl(light, QStringLiteral("audio_BkColor_check"));
+  const profiles::AudioLightRecord before = Audio();
+  ClickControl(light, QStringLiteral("audiocolor_option_0"));  // #ff2d3c
+  EXPECT_EQ(Audio().bkRed, 0xff);
+  EXPECT_EQ(Audio().bkGreen, 0x2d);
+  EXPECT_EQ(Audio().bkBlue, 0x3c);
+  EXPECT_EQ(Audio().fgRed, before.fgRed);
+  EXPECT_EQ(Audio().fgGreen, before.fgGreen);
+  EXPECT_EQ(Audio().fgBlue, before.fgBlue);
+  EXPECT_EQ(SavedNumber("BkColorG"), 0x2d);
+  EXPECT_EQ(SavedNumber("ColorTypeFlags"), 0);
+
+  // The cycling box may start ticked; it is cleared so that the foreground is a plain colour.
+  ClickControl(light, QStringLiteral("audio_FgColor_check"));
+  if (ui::IsSelected(PageControl(light, QStringLiteral("deng_7audiocolor_check"))))
+    ClickControl(light, QStringLiteral("deng_7audiocolor_check"));
+  Type("deng_audioedit_R", QStringLiteral("300"));  // clamped to 255
+  Type("deng_audioedit_B", QStringLiteral("7"));
+  EXPECT_EQ(Audio().fgRed, 255);
+  EXPECT_EQ(Audio().fgBlue, 7);
+  EXPECT_EQ(ui::Text(PageControl(light, QStringLiteral("deng_audioedit_R"))), QStringLiteral("255"));
+  EXPECT_EQ(Audio().bkRed, 0xff);
+  EXPECT_EQ(Audio().bkGreen, 0x2d);
+  EXPECT_EQ(Audio().bkBlue, 0x3c);
+  EXPECT_EQ(SavedNumber("FgColorR"), 255);
+  EXPECT_EQ(SavedNumber("BkColorG"), 0x2d);
+  EXPECT_EQ(SavedNumber("ColorTypeFlags"), 1);
+
+  // After a reload the edits show each target's own colour, in decimal.
+  ASSERT_TRUE(page->Driver().LoadProfile());
+  page->Driver().ShowDeviceState();
+  ClickControl(light, QStringLiteral("audio_BkColor_check"));
+  EXPECT_EQ(ui::Text(PageControl(light, QStringLiteral("deng_audioedit_G"))), QStringLiteral("45"));
+  ClickControl(light, QStringLiteral("audio_FgColor_check"));
+  EXPECT_EQ(ui::Text(PageControl(light, QStringLiteral("deng_audioedit_B"))), QStringLiteral("7"));
 }
 
 TEST_F(KeyboardAudioColours, TheLoudnessRingsHaveNoColoursToEdit) {
   // Row 3 is a loudness-ring mode; it disables the colour layout, and row 0 enables it again.
   ui::SetCurSel(PageControl(light, QStringLiteral("light_combo_audiomodeSelect")), 3, true);
   EXPECT_EQ(Audio().audioMode, 3);
-  EXPECT_EQ(SavedAudio()["AudioMode"].asInt(), 3);
+  EXPECT_EQ(SavedNumber("AudioMode"), 3);
   EXPECT_FALSE(PageControl(light, QStringLiteral("light_audiocolor_layout"))->isEnabled());
   ui::SetCurSel(PageControl(light, QStringLiteral("light_combo_audiomodeSelect")), 0, true);
+  EXPECT_EQ(Audio().audioMode, 0);
+  EXPECT_EQ(SavedNumber("AudioMode"), 0);
   EXPECT_TRUE(PageControl(light, QStringLiteral("light_audiocolor_layout"))->isEnabled());
 }
 
